The xHandwerk bench prints one median for the export and one for the import, so a figure that nears its target does not show which step costs the time: the candidate search or the writing, the storing or the closing index rebuild. Its checks also have gaps. Only the last export run's count decides the outcome, and a failed index rebuild after an import goes unnoticed. Report the time of both steps next to each figure, with the time of each run, and let the exit code tell of any run that was incomplete. The two existing figure lines keep their wording.

The export loop starts a clock, runs kandidatenSuche, builds the adapter and the export object, calls PSHOK and then pushes one number into exportMs. The import loop does the same around run.PSHOK and fills importMs. Each printed figure is the median of one of these lists. Two different kinds of work are therefore melted into one number before anything is stored, and no later step can separate them again.

That matters most when a figure moves towards its limit of 3000 ms or 5000 ms. For the export, the search and the writing of the XML would be improved in quite different places. For the import, the rebuild inside nachLauf() probably depends on the size of the whole table, while the storing depends mainly on the number of participants. Today I would have to add temporary timers to learn which of them grew.

The second weakness lies in what counts as a good run. The variable written is overwritten in each export run, and complete is computed from it once, after the loop. If run 0 writes 2990 candidates and runs 1 and 2 write 3000, the present check compares 3000 with 3000 and is satisfied, although the time of run 0 belongs to less work and still takes part in the median.

The third weakness is in Fenster. Its nachLauf() calls tables::REINDEX and drops the result. A rebuild that gives up early would shorten the import's time, so the bench would look better exactly when something is broken. Since the import's figure line promises the index rebuild, a run without a successful one did not measure what the line says.

I want one small type that holds the times of a job over its runs, which I call Breakdown. Each run has one part that is timed on its own, and the rest is the whole minus that part. This fits both jobs: the search is the timed part of the export, and the rebuild is the timed part of the import. With a subtraction instead of a second clock, part and rest always add up to the whole of the same run.

For the export the split costs one extra reading of the running clock directly after kandidatenSuche. I do not restart the clock there, because the total must still cover search and writing as it does now. The rest then includes the construction of Tabellenadapter and XHW_Export as well as PSHOK. That setup is probably tiny, so calling the rest "writing" is fair.

For the import the split cannot be made in main(), because the rebuild happens somewhere inside PSHOK. The window object is the natural place, since the run calls fenster_.nachLauf() itself. A timer there measures exactly the REINDEX call and leaves the result in two members of Fenster. The alternative, a separate rebuild timed after PSHOK, would measure a different rebuild and do the work twice.

The same window serves all import runs, so these two members have to be cleared before each run. Otherwise a run that never reaches nachLauf() would inherit the success and the time of the run before it. I give Fenster a vorLauf() for this and call it before the clock starts. The time is added up rather than assigned, so that the part stays right even if the run should call nachLauf() more than once.

An example shows the gain. Suppose three imports take 900, 1000 and 1100 ms, of which the rebuild takes 300, 350 and 400 ms. The present program prints 1000.0 ms and nothing else. The new one prints the same line and adds three below it: the whole run, the index rebuild with a median of 350.0 ms and 35.0 % of the time, and the storing with a median of 650.0 ms and 65.0 %.

The medians of the parts need not add up to the median of the whole. If three exports take 440, 500 and 480 ms and their searches take 40, 30 and 90 ms, the writing takes 400, 470 and 390 ms. The medians are then 480, 40 and 400. For that reason I compute the percentages from the sums over all runs, where the two parts do add up to 100, and I say so in a comment at print().

Each line also lists the single times in run order. A median of three hides an outlier, and the import runs are not equal to begin with, because each one adds its participants to the table the next one works on. A rising row of rebuild times next to a flat row of storing times is then visible at once. The fastest and slowest value alone would lose that order.

On the checking side, complete has to exist before the first loop, so that any run can clear it. Each export run now compares both the length of a.liste and the count of closing tags with exported, and names its run number on stderr when they differ. Printing both numbers tells whether the search missed candidates or the writing passed some over. The printed figure line keeps showing the last run's count.

Moving the check into the loop opens one trap. With a run count of 0 the loop never executes, and a plain initial value of true would turn today's exit code 1 for the default 3000 candidates into 0. I start complete with runs > 0 instead. The one difference is a call with zero runs and zero exported candidates, which succeeds today and will then fail, and that is right because nothing was measured. The share calculation also has to survive a total of 0, so it gives 0 in that case.

What should be pinned down is mostly visible by running the bench with small arguments. The two figure lines must read as before, the part and the rest of each run must add up to its whole within rounding, and the exit code must be 0 for a sound run and 1 for zero runs. The comment above main() lists the reasons for exit code 1, so it has to name the failed rebuild and the missing run as well. A missed target still does not change the exit code.

@@ -46,6 +46,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double sum(const std::vector<double>& v)
+{
+    double all = 0;
+    for (double x : v)
+        all += x;
+    return all;
+}
+
+// The time since `t` was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of one measured job over its runs. Each run consists of one part that is timed on its
+// own and the rest, which is the whole without that part. The three lists are in run order, so
+// entries of the same position belong to the same run.
+struct Breakdown {
+    const char* partName; // how the report names the part and the rest
+    const char* restName;
+    std::vector<double> whole{};
+    std::vector<double> part{};
+    std::vector<double> rest{};
+
+    void add(double wholeMs, double partMs)
+    {
+        whole.push_back(wholeMs);
+        part.push_back(partMs);
+        rest.push_back(wholeMs - partMs);
+    }
+
+    // Prints one line each for the whole, the part and the rest: the median, the share of the
+    // time of all runs, and the time of every run. The shares of part and rest add up to 100; the
+    // medians need not add up to the median of the whole, since they can come from different runs.
+    void print() const
+    {
+        line("whole run", whole);
+        line(partName, part);
+        line(restName, rest);
+    }
+
+  private:
+    void line(const char* name, const std::vector<double>& ms) const
+    {
+        const double all = sum(whole);
+        std::printf("    %-18s median %9.1f ms, %5.1f %% of the time, runs:", name, median(ms),
+                    all > 0 ? 100 * sum(ms) / all : 0.0);
+        for (double m : ms)
+            std::printf(" %.1f", m);
+        std::printf("\n");
+    }
+};
+
 // One object stands in for both the export and the import window. The display hooks do nothing;
 // those that return something give the run fixed answers, and nachLauf() is where the index
 // rebuild is done, so its time belongs to the import.
@@ -68,7 +121,23 @@
     std::vector<xhw::Teilnehmer> durchfuehrung() override { return teilnehmer; }
     xhw::Nummerierung nummerierung() override { return {}; }
     int wiederholerDialog(const xhw::Wiederholer&) override { return 0; }
-    void nachLauf() override { tables::REINDEX(context, nullptr, false); }
+    // What the index rebuild of the current import run took, and whether it succeeded. main()
+    // clears both with vorLauf() before each run, so that a run that never comes to its rebuild
+    // does not show the one of the run before.
+    double rebuildMs = 0;
+    bool rebuilt = false;
+    void vorLauf()
+    {
+        rebuildMs = 0;
+        rebuilt = false;
+    }
+    void nachLauf() override
+    {
+        QElapsedTimer t;
+        t.start();
+        rebuilt = tables::REINDEX(context, nullptr, false);
+        rebuildMs += elapsedMs(t);
+    }
     void protokollZeigen(const QString&) override {}
     edk::CancelToken token; // never raised: every run goes to its end
     edk::CancelToken& abbruch() override { return token; }
@@ -207,7 +276,8 @@
 
 // Sets up the data path, fills the tables, then times all exports before the first import, because
 // the imports add records to the candidate table. The exit code is 1 when the set-up failed or a
-// count was not the one asked for, not when a target was missed.
+// count was not the one asked for in any of the runs, when the index rebuild of an import failed,
+// or when no run was asked for at all. A missed target does not change it.
 int main(int argc, char** argv)
 {
     sys::heapOnHugePages();
@@ -259,7 +329,12 @@
     Fenster fenster(context);
     GradingSettings s = gradingSettings(context);
     s.beruf = QStringLiteral("1");
-    std::vector<double> exportMs, importMs;
+    // The first name is the part timed on its own, the second what remains of the run.
+    Breakdown exports{"candidate search", "writing"};
+    Breakdown imports{"index rebuild", "storing"};
+    // A run that exported or imported fewer candidates than asked measured something else, and
+    // without any run nothing was measured.
+    bool complete = runs > 0;
     int written = 0;
     for (int r = 0; r < runs; ++r) {
         // A folder of its own for each run, so that no run finds the files of the one before.
@@ -276,25 +351,35 @@
         // writing.
         t.start();
         xhw::kandidatenSuche(context, a.zeitraum, true, QString(), QStringLiteral("1"), a.liste);
+        // Only read here, not restarted: the clock runs on for the figure of the whole export.
+        const double searchMs = elapsedMs(t);
         Tabellenadapter db(context);
         xhw::XHW_Export e(context, nullptr, db, s, fenster);
         QString out = folder;
         e.PSHOK(a, out, folder);
-        exportMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        exports.add(elapsedMs(t), searchMs);
         // Read back after the time is taken, so counting does not add to the figure.
         QFile xml(e.CDATEI);
         xml.open(QIODevice::ReadOnly);
         // Counts closing tags as UTF-8 bytes. The literal is split because the f after \xBC is a
         // hex digit and would be read as part of the escape. The count of the last run is the one
-        // that is kept.
+        // that is printed with the figure.
         written = int(xml.readAll().count("</xhwk:Pr\xC3\xBC"
                                           "fling>"));
+        // Both numbers are named, so that a search that missed candidates can be told from a
+        // writing that passed some over.
+        const int found = int(a.liste.size());
+        if (found != exported || written != exported) {
+            std::fprintf(stderr, "run %d: %d candidates found and %d written instead of %d\n", r,
+                         found, written, exported);
+            complete = false;
+        }
     }
     std::printf("export of %d Teil-2 candidates (median of %d): %.1f ms, %d written "
                 "(target < 3000 ms)%s\n",
-                exported, runs, median(exportMs), written, benchgoal::over(median(exportMs), 3000));
-    // A run that exported or imported fewer candidates than asked measured something else.
-    bool complete = written == exported;
+                exported, runs, median(exports.whole), written,
+                benchgoal::over(median(exports.whole), 3000));
+    exports.print();
 
     // The marker NEU becomes N0E, N1E and so on, which gives each run its own training numbers;
     // the surnames, written Neu, stay the same because replace() minds upper and lower case. With
@@ -314,10 +399,17 @@
         xhw::XHW_Import run(context, nullptr, db, s, fenster);
         // Parsing the participants' XML is already done here and is not part of the import's
         // figure.
+        fenster.vorLauf();
         QElapsedTimer t;
         t.start();
         run.PSHOK(a);
-        importMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        imports.add(elapsedMs(t), fenster.rebuildMs);
+        // A rebuild that gave up early or was never reached makes the import look faster than it
+        // is.
+        if (!fenster.rebuilt) {
+            std::fprintf(stderr, "run %d: the index rebuild did not succeed\n", r);
+            complete = false;
+        }
         // A wrong count does not stop the runs; the figures are still printed and the exit code
         // tells of it.
         if (run.neu != people) {
@@ -327,7 +419,9 @@
     }
     std::printf("import of %d participants into %d+ candidates with the index rebuild "
                 "(median of %d): %.1f ms (target < 5000 ms)%s\n",
-                people, count, runs, median(importMs), benchgoal::over(median(importMs), 5000));
+                people, count, runs, median(imports.whole),
+                benchgoal::over(median(imports.whole), 5000));
+    imports.print();
     tables::DATABASECLOSE(context);
     return complete ? 0 : 1;
 }
